The QtDialogs tests answer a modal dialog from a scheduled response, but nothing checks that the response ever ran. A cancelled text question passes even if no input box appears. A response left without its dialog stays pending and can act on a later question. If a dialog of another type comes up, the waiting gives up silently and the test hangs. A response that never meets its dialog should fail its own test, should not reach a later question, and should not leave the run blocked. This matters because the suite must report such regressions instead of hiding them.

The helper when_shown starts a single-shot timer of 5 ms. When it fires, it looks for a visible active modal widget of type Dialog and passes it to act. If there is none, it calls itself again with attempts_left reduced by one, and when attempts_left has reached 0 it simply returns. It gives the caller no handle, so the test cannot learn whether act ran, and it cannot withdraw a response that is still waiting. All three problems come from that.

The clearest gap is the cancel case. The handler types "ignored" and rejects the dialog, and the only check afterwards is that ask_text gives std::nullopt. Suppose ask_text returned std::nullopt at once without opening an input box. Under the present lines that check holds, the handler never runs, and the test passes although the player was never asked. With the change, the same call leaves the response unanswered, and the test fails for that reason.

The other questions are better protected, but only by accident. The yes/no loop compares seen_title and seen_text afterwards, and the accepted entry "Şule" can hardly come from anywhere but the handler. Those checks would notice a missing dialog, yet the pending timer would still be alive. The next question's modal loop would then fire it, and the old response would compete with the new one.

In the yes/no loop this is worse than a confusing message. The handler captures by reference, so seen_title and seen_text belong to one iteration. If the "Evet" iteration ended without a box, its timer would run during the "Hayır" iteration, write to destroyed strings and press the wrong button. That is undefined behaviour inside a test that is already failing, and it would point the reader at the wrong case.

The third problem is the hang. If ask_text opened a QMessageBox instead of a QInputDialog, the cast would yield null on each poll. Starting from 400, the helper polls 401 times, counting the poll that sees 0, and then stops. Nobody closes the box, so the modal loop keeps running and the test never finishes. The comment speaks of up to 400 polls, so it is also off by one.

I want the response to be an object whose lifetime matches the question it answers. A small class template, WhenShown, owns a repeating QTimer and the act function. It sits on the test's stack just before the blocking call. Its destructor expects that the dialog was answered, and destroying the timer member ends the polling. A stale response therefore cannot outlive its captures or reach a question asked after its scope ends.

I considered keeping the function and giving it a shared flag that each test checks after the call. That would close the cancel gap, but each new test would have to remember the check, and the pending timer would still survive. Another option is a counter in the handlers, which has the same weakness. Tying the check and the timer to one scope handles both without asking anything more of the test author. EXPECT_TRUE is suitable in a destructor because it records a failure without returning from the function.

For the hang, the object must keep working after its patience runs out. It counts down through 400 unsuccessful polls, and from then on it closes whatever modal widget is active. For a QDialog I use reject, because a message box can ignore a close request when it has no button to treat as escape. Any other widget gets close. In the example of the wrong QMessageBox, the first 400 polls only count down, the 401st rejects the box, ask_text can return, and the destructor reports the failure. I leave the timer running at that point, so a second unexpected dialog is closed as well.

The order inside a successful poll matters. The timer has to stop before act runs, otherwise an event loop started by the handler could trigger the same response twice. The flag is set before act for a similar reason: it records that the dialog was found, and the handler's own expectations judge the rest. The handler runs within the timer's slot, and the blocking call returns only after that slot has unwound, so the object is not destroyed while it is still in use. Copying is disabled, since the timer's connection captures this.

The scope rule has one consequence for the text input test. It asks two questions in one function body, so the first response would still be alive while the second is answered. Splitting it into an accepting test and a cancelling test gives each response its own scope and keeps all the existing checks. The only visible effect is on test names: TextInputReturnsTheEntryOrNothingOnCancel becomes two names, so a filter that uses the full old name would have to follow. The yes/no loop needs no such split, because each iteration is already a scope.

The tests themselves pin the new behaviour, since each of the five modal questions now fails if its response goes unused. I do not add a test that provokes the failure on purpose, because it would exercise nothing but a helper. The comment at the top names when_shown and its timers, so it has to describe the new arrangement. QDialog and std::move also deserve their own includes now that the helper relies on both.

@@ -1,14 +1,16 @@
 /*
  * These tests check QtDialogs against real modal Qt dialogs and ScriptedDialogs against queued
- * answers. ask_yes_no and ask_text block inside a modal loop. Each test therefore schedules its
- * response first with when_shown, whose timers fire inside that loop, then makes the blocking
- * call.
+ * answers. ask_yes_no and ask_text block inside a modal loop. Each QtDialogs test therefore sets up
+ * its response first with a WhenShown, whose timer fires inside that loop, then makes the blocking
+ * call. A response that never meets its dialog fails the test.
  */
 #include "platform/dialogs.h"
 
 #include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,18 +21,42 @@
 namespace orvik {
 namespace {
 
-// Acts on the next modal dialog once it is up, as the player would.
-template <class Dialog> void when_shown(std::function<void(Dialog&)> act, int attempts_left = 400) {
-    // The timer polls every 5 ms, up to 400 times, for a visible active modal widget of the wanted
-    // type. It reschedules itself with one fewer attempt until it finds one.
-    QTimer::singleShot(5, [act = std::move(act), attempts_left] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible())
-            act(*dialog);
-        else if (attempts_left > 0)
-            when_shown<Dialog>(act, attempts_left - 1);
-    });
-}
+// Acts on the next modal dialog once it is up, as the player would. Its scope should hold just the
+// one blocking call it answers: leaving the scope stops the polling and checks that it did answer.
+template <class Dialog> class WhenShown {
+  public:
+    explicit WhenShown(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(5);
+    }
+    ~WhenShown() { EXPECT_TRUE(answered_) << "the expected dialog was never shown"; }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+  private:
+    // Looks for a visible active modal widget of the wanted type. After 400 polls without one it
+    // closes whatever else is up, so that the blocking call returns and the test can fail.
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && dialog->isVisible()) {
+            timer_.stop();
+            answered_ = true;
+            act_(*dialog);
+        } else if (attempts_left_ > 0) {
+            --attempts_left_;
+        } else if (auto* unexpected = qobject_cast<QDialog*>(modal)) {
+            unexpected->reject(); // a message box may ignore close()
+        } else if (modal) {
+            modal->close();
+        }
+    }
+
+    std::function<void(Dialog&)> act_;
+    int attempts_left_ = 400;
+    bool answered_ = false;
+    QTimer timer_;
+};
 
 // Returns nullptr when no button carries the text, which is how the empty press below falls
 // through to closing the box.
@@ -50,7 +76,7 @@
     for (const auto& c : cases) {
         QString seen_title;
         QString seen_text;
-        when_shown<QMessageBox>([&](QMessageBox& box) {
+        WhenShown<QMessageBox> response([&](QMessageBox& box) {
             seen_title = box.windowTitle();
             seen_text = box.text();
             EXPECT_NE(button_with_text(box, "Evet"), nullptr);
@@ -71,9 +97,9 @@
     }
 }
 
-TEST(QtDialogsTest, TextInputReturnsTheEntryOrNothingOnCancel) {
+TEST(QtDialogsTest, TextInputReturnsTheEntry) {
     QtDialogs dialogs;
-    when_shown<QInputDialog>([](QInputDialog& dialog) {
+    WhenShown<QInputDialog> response([](QInputDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Yeni Profil");
         EXPECT_EQ(dialog.labelText(), QString::fromUtf8("Profil adını gir:"));
         // The third argument pre-fills the entry.
@@ -82,8 +108,11 @@
         dialog.accept();
     });
     EXPECT_EQ(dialogs.ask_text("Yeni Profil", "Profil adını gir:", "Oyuncu"), "Şule");
+}
 
-    when_shown<QInputDialog>([](QInputDialog& dialog) {
+TEST(QtDialogsTest, TextInputReturnsNothingOnCancel) {
+    QtDialogs dialogs;
+    WhenShown<QInputDialog> response([](QInputDialog& dialog) {
         dialog.setTextValue("ignored");
         dialog.reject();
     });
